When FlattenDictionary fails partway, the entries it has already inserted stay in the writer's target. A caller whose target already held entries is left with a mixture it cannot easily sort out, and a second attempt with a corrected dictionary then fails on the leftover keys. A failed call should leave the target with the entries it had before, and still return the same failure code. Passing the target itself as the dictionary to flatten also goes wrong today, because the walk writes into what it is reading. That call should be refused with E_INVALIDARG and change nothing. Successful calls with two separate dictionaries must give the same result as now.

FlattenDictionary writes straight into the writer's target as it goes. Each plain entry is passed to Insert under the current prefix plus its name, and a failed Insert returns at once. The same holds for a nested dictionary: if its text does not parse, or if the inner walk fails, the failure code goes up through the callers. Nothing on that way out touches the entries that were inserted before the failure, so they stay in the target.

For MakeFlatProperties this does no harm, because the target is a new dictionary that is dropped on failure, as the comment at the top says. The proxy and stub links go through that function, so they don't meet the problem. But FlattenDictionary can be called directly, with a writer over any target, and that target may already hold entries. The present code also pops the prefix before it checks the result, so that the prefixes stay balanced on failure. The writer is therefore fit for use after a failed walk, while its target is not.

A small example shows it. Say the target holds "Entry" with the value "old", and the dictionary holds "[]Peer" = "1" followed by "[]Entry" = "2". Today "Peer" is inserted, then the Insert of "Entry" fails because keys are unique, and the failure is returned with the target holding both "Entry" and "Peer". If the caller renames the second entry and tries again, the walk now fails on "Peer", a key that only the first attempt put there. With the new lines the first call returns the same failure code, "Peer" is taken out again, and the target holds just "Entry" = "old". The second attempt then starts from a clean state.

The other case is a dictionary that is its own target. The loop reads GetCount once and then inserts into the dictionary it is reading. With the single entry "[]Entry" = "x", the call returns S_OK today and leaves both "[]Entry" and "Entry" in the dictionary, which is neither the source nor its flat form. With a key that has no type word, such as "Entry", the flat key equals the source key and Insert fails as a duplicate. No outcome here is useful, so I refuse the call with E_INVALIDARG, the code already used for a missing target. An empty dictionary passed as its own target is refused as well, although today it happens to return S_OK, because a rule that depends on the contents would be hard to rely on.

To undo a walk I need to know what it inserted, and the recursion makes the whole walk the right unit. A nested call that cleaned up only after itself would still need every outer level to do the same. So I move the walk into a file-local function, FlattenEntries, which calls itself for nested dictionaries and appends each key to one shared list after its Insert succeeds. FlattenDictionary keeps its signature, does the argument checks once, starts the walk, and removes the listed keys if the walk failed.

A simpler way would be to note the target's count before the walk and, on failure, remove entries from the end until that count is reached. That relies on Insert always appending. It probably does, but the interface only promises an ordered list of unique pairs. Removing by key needs no such assumption: a successful Insert means the key was not there before, so removing it cannot take away an entry of the caller's. The key whose Insert failed is never recorded, which matters because in the duplicate case that key belongs to the caller.

Another way would be to flatten into a temporary dictionary and copy it over at the end. The copy could still meet a key that the target already has, so it would need either a check of every key beforehand or the same undo step. It would also copy every value a second time on the successful path. Keeping a list of keys costs less and leaves the order of the inserts as it is.

The list holds the same text that was passed to Insert, and Remove gets that same text back. The dictionary trims keys, so a name with white space at its edges should be found again in the same way it was stored. I remove the keys in reverse order, simply because that mirrors how they went in. No result depends on that order, since the keys are distinct.

The order of the checks has to stay. A null dictionary gives S_FALSE even when the writer has no target, so that test comes first, then the missing target, then the comparison of the two pointers. The inner function needs none of these checks: its top-level arguments are already tested, and a nested dictionary is a new one from a successful ParseDictionaryText, so it cannot be the target either.

For MakeFlatProperties the outcome does not change. On success the target gets the same keys and values in the same order. On failure the new dictionary is emptied of the walk's keys before it is dropped, which is a little wasted work on a rare path. I prefer that to a second way into the walk just to skip it. The comment at the top describes FlattenDictionary as calling itself, so it has to be rewritten to name the inner function and to state the new promise.

Tests should fill a target first, run a walk that fails on a duplicate after at least one successful insert, and check the failure code, the count and the remaining key and value. A second case should have the failure inside a nested dictionary, after inserts at both levels, and then reuse the same writer with a valid dictionary to show that both the prefixes and the target are sound. A third should pass the target as the dictionary, expect E_INVALIDARG and find its entries unchanged. The existing expectation of S_FALSE for a null dictionary stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns a property dictionary with nested dictionaries into one flat dictionary.
- * MakeFlatProperties creates the target and a writer, and FlattenDictionary walks the entries,
- * calling itself for each nested dictionary between a Push and a Pop, so the writer's top prefix
- * is the path of the entry at hand. A failure ends the walk; the new dictionary is then dropped
- * and the caller's pointer stays null.
+ * MakeFlatProperties creates the target and a writer, and FlattenDictionary checks its arguments
+ * and starts the walk. FlattenEntries walks the entries, calling itself for each nested dictionary
+ * between a Push and a Pop, so the writer's top prefix is the path of the entry at hand.
+ * A failure ends the walk, and FlattenDictionary then takes the keys of that walk out of the
+ * target again, so the target holds the entries it had before the call. MakeFlatProperties drops
+ * its new dictionary in that case and the caller's pointer stays null.
  */
 #include "plexor/flatdictionary.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plexor/propertytext.h"
 #include "tessory/common/stringdictionary.h"
@@ -59,11 +63,17 @@
   return out;
 }
 
-}  // namespace
+// Takes the keys of a failed walk out of `target` again, the last one first. Each of them was new
+// to the target when it was inserted, so no entry from before the walk is lost.
+void RemoveInserted(IStringDictionary* target, const std::vector<std::wstring>& inserted) {
+  for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) target->Remove(it->c_str());
+}
 
-HRESULT FlattenDictionary(IStringDictionary* dictionary, CFlatDictionaryWriter& writer) {
-  if (dictionary == nullptr) return S_FALSE;
-  if (writer.Target() == nullptr) return E_INVALIDARG;
+// The walk itself. `dictionary` and the writer's target are not null and not the same object.
+// Every key that reaches the target is added to `inserted`, at all levels of nesting, so the
+// list is complete for the caller on failure too.
+HRESULT FlattenEntries(IStringDictionary* dictionary, CFlatDictionaryWriter& writer,
+                       std::vector<std::wstring>& inserted) {
   const int32_t count = dictionary->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     const std::wstring key = dictionary->GetKey(i);
@@ -77,7 +87,7 @@
       HRESULT hr = ParseDictionaryText(value, nested.Put());
       if (FAILED(hr)) return hr;
       writer.Push(name);
-      hr = FlattenDictionary(nested.Get(), writer);
+      hr = FlattenEntries(nested.Get(), writer, inserted);
       // Popped before the result is checked, so the prefixes stay balanced on failure too.
       writer.Pop();
       if (FAILED(hr)) return hr;
@@ -85,10 +95,30 @@
     }
     const std::wstring flatValue =
         type == kStringCollectionType ? CollectionText(value, writer.CollectionSeparator()) : value;
-    const HRESULT hr = writer.Target()->Insert((writer.Prefix() + name).c_str(), flatValue.c_str());
+    std::wstring flatKey = writer.Prefix() + name;
+    const HRESULT hr = writer.Target()->Insert(flatKey.c_str(), flatValue.c_str());
+    // A refused key is not recorded: when it is a duplicate, the entry in the target is not ours
+    // to remove.
     if (FAILED(hr)) return hr;
+    inserted.push_back(std::move(flatKey));
   }
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT FlattenDictionary(IStringDictionary* dictionary, CFlatDictionaryWriter& writer) {
+  if (dictionary == nullptr) return S_FALSE;
+  IStringDictionary* const target = writer.Target();
+  if (target == nullptr) return E_INVALIDARG;
+  // A dictionary cannot be its own target: the walk would insert into the entries it is reading
+  // and leave typed and flat keys side by side.
+  if (dictionary == target) return E_INVALIDARG;
+  std::vector<std::wstring> inserted;
+  const HRESULT hr = FlattenEntries(dictionary, writer, inserted);
+  // Undone here and not in FlattenEntries, so that one pass covers every level of the walk.
+  if (FAILED(hr)) RemoveInserted(target, inserted);
+  return hr;
 }
 
 HRESULT MakeFlatProperties(IStringDictionary* properties, IStringDictionary** out) {
